The main window tests spell out the same steps again and again. Choosing the save folder, asking for a number of pieces, checking the completion dialog and reading the frame number from a written picture are all written out in several tests, and two near-identical loops collect the captions of the Subtitles submenu. The copies have already drifted: the chapter stills are read without checking that the file loads, while the disc angle pictures do check it. State each of these steps once, so that the tests read as scenarios and a failure says what went wrong. Every existing check must stay.

These tests drive the window through the same small steps, and each test writes the steps out in full. To make a job save into the temporary folder, a test sets `rec_.Folder` and then calls `Manager().SaveFolderClick()`. The pair only makes sense together, because the recording chooser returns `rec_.Folder` when the command asks for a folder. It appears in the pieces test, the picture commands test, the subtitle test, the disc test, the given-files test and twice in the failing-job test.

The costlier repetition is in reading pictures back. The chapter stills and the angle pictures each build a `QImage`, convert it to `Format_RGB888` and pass five arguments to `ReadFrameIndex`. The angle loop first asserts that the picture is not null. The chapter loop does not: it converts whatever it gets and passes it on. The two copies do the same job, but they report a missing file differently.

Take a run where `disc_T02_ch02.jpg` is never written. Under the present lines the `QImage` is null, its width and height are 0, and `ReadFrameIndex` answers -1, going by its contract for a picture without a readable code. The failure then says that -1 is not 250, next to the name. That looks like a wrong or smeared picture, when in fact there is no picture at all.

I want one function, `FrameOfPicture`, that takes the path, expects the image to load, names the file if it does not, and otherwise returns the index. For the same missing file the new lines report that the picture is null, with its full path, and then also report -1 against 250. For a good file the value is what the present lines compute: 0 for the first chapter and 250 for the second.

The function returns a value, so it cannot use `ASSERT_FALSE`, which needs a void function. I use `EXPECT_FALSE` followed by an early return of -1. The expected frames are never negative, so a missing picture still fails at the call as well. The one difference in the angle loop is that a missing piece no longer ends the test at once, and the remaining pieces are still examined. That gives more information and loosens nothing.

I considered `ExpectPicturesOfFrames`, which the pieces tests use for this kind of check. It expects picture `i` to show frame `i * Step` and builds names that end in the piece number. The angle job expects frames 0, 75, 150, 225 and 425, where the last step is uneven, and the chapter stills are named `_ch01` and `_ch02`. Neither fits without changing a shared header, so a small reader of one picture is the better building block here.

For the folder I add `SaveInto`, which takes a path, so both `dir_` and the literal `/proc` can be passed. It does exactly what the pair does now, in the same order. In the pieces test the check that `etSaveFolder` shows the folder with a trailing slash stays right after the call, so the command's visible effect is still pinned there.

For the pieces option I add `ChoosePieces`, which checks `rbPieces` and then sets the text of `etPieces`, again in the present order. It takes an `int` and converts it with `QString::number`, which gives "5" and "0" just as the literals do. The case of 0 matters: it has to reach the engine unchanged, because that test expects the message that the number of pieces must be at least 1. The helper therefore applies no bound of its own.

The places that check `rbPieces` without setting a count rely on the count already in the field, so I leave them alone. Giving the helper a default argument would hide that reliance. The contact sheet step is the opposite case: it sets "6" without selecting the pieces option. It also stays as it is, because selecting the option there would change what the test exercises.

The end of a successful job is checked in three places with the same four statements: wait for the job, compare the size of `rec_.Completed`, then compare the folder and the progress text recorded with it. `ExpectCompletion` holds these four. It takes the number of completion dialogs expected so far, and since it has just asserted that number, the last entry of each vector is the one the present lines address by index. For the second job in the picture commands test, that means a count of 2, the save folder ending in a slash, and "Done: 6/6".

There is one trap in moving assertions into a function. A failed `ASSERT_EQ` inside it leaves only the helper, and the test would carry on. In the pieces test the next lines read `rec_.CloseRefusedAtComplete[0]`, which would index an empty vector if no dialog had come up. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today, and the failure carries the line of the call as well as the line in the helper.

In the pieces test the completion check then comes before the two checks on the collected `progress` texts, where today it comes after them. Both look at values recorded while the job ran, so the order does not affect whether they pass. If there is no completion dialog, the test stops before it looks at the progress texts, which is acceptable because the missing dialog is the more important failure.

In the subtitle test, `checked` and `entries` walk the same list of actions and collect the texts. They differ only in the condition, and `entries` first pops the menu up and hides it so that the streams get listed. I put the walk into a local `captions` that takes the condition, and I keep both names, so the checks that call them read as before. For the `subs` disc, `entries` still skips the separator and yields "&Off", the two streams and "&Forced only", while `checked` yields "&Off" until a stream is chosen. The popup stays in `entries` alone, because `checked` must not trigger the listing. These lambdas stay local, since they concern this one scenario, while the job steps belong in the fixture, where `WaitForJob` already lives.

No new test case is needed, because the existing scenarios exercise each helper. What has to hold is that every value compared today is still compared: the two chapter frames, the five angle frames, the dialog counts, folders and progress lines, and the error texts of the failing jobs. No new include is needed either, since the helpers use only types that the present lines already use.

@@ -162,6 +162,42 @@
         return QTest::qWaitFor([this] { return !Player().Converting(); }, 20000);
     }
 
+    // Makes Folder the save folder, as the user does with the folder chooser.
+    void SaveInto(const fs::path& Folder)
+    {
+        rec_.Folder = Folder.string();
+        Manager().SaveFolderClick();
+    }
+
+    // Selects the pieces option with that count in its field.
+    void ChoosePieces(int Count)
+    {
+        form_->rbPieces->setChecked(true);
+        form_->etPieces->setText(QString::number(Count));
+    }
+
+    // Waits for the job to end in a completion dialog, the Count-th of the test, that names Folder while
+    // the progress line reads Progress. Call it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectCompletion(std::size_t Count, const std::string& Folder, const QString& Progress)
+    {
+        ASSERT_TRUE(WaitForJob());
+        ASSERT_EQ(rec_.Completed.size(), Count);
+        EXPECT_EQ(rec_.Completed.back(), Folder);
+        EXPECT_EQ(rec_.ProgressAtComplete.back(), Progress);
+    }
+
+    // The frame that the picture in File shows, by the index it carries; -1 where none can be read. A
+    // picture that does not load fails the test.
+    static int FrameOfPicture(const fs::path& File)
+    {
+        QImage picture(QString::fromStdString(File.string()));
+        EXPECT_FALSE(picture.isNull()) << File.string();
+        if (picture.isNull())
+            return -1;
+        picture = picture.convertToFormat(QImage::Format_RGB888);
+        return ReadFrameIndex(picture.constBits(), picture.width(), picture.height(), picture.bytesPerLine(), 3);
+    }
+
     void Mouse(QEvent::Type Type, QPoint At, Qt::MouseButtons Buttons)
     {
         QMouseEvent event(Type, At, form_->SliderBar->mapToGlobal(At), Qt::LeftButton, Buttons, Qt::NoModifier);
@@ -240,8 +276,7 @@
 TEST_F(MainWindow, APiecesJobWritesTheRightFramesAndReportsItsProgress)
 {
     Open("pal.vob");
-    rec_.Folder = dir_.string();
-    Manager().SaveFolderClick();
+    SaveInto(dir_);
     EXPECT_EQ(form_->etSaveFolder->text().toStdString(), dir_.string() + "/");
     form_->rbPieces->setChecked(true);
     EXPECT_TRUE(form_->etPieces->isEnabled());
@@ -257,13 +292,10 @@
     EXPECT_FALSE(form_->SliderBar->isEnabled());
     EXPECT_FALSE(form_->close());
     EXPECT_TRUE(form_->isVisible());
-    ASSERT_TRUE(WaitForJob());
+    ASSERT_NO_FATAL_FAILURE(ExpectCompletion(1, (dir_ / "pal").string(), "Done: 12/12"));
 
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.front(), "Processing: 1/12");
-    ASSERT_EQ(rec_.Completed.size(), 1u);
-    EXPECT_EQ(rec_.Completed[0], (dir_ / "pal").string());
-    EXPECT_EQ(rec_.ProgressAtComplete[0], "Done: 12/12");
     EXPECT_TRUE(rec_.CloseRefusedAtComplete[0]);
     EXPECT_EQ(form_->lbConvertInfo->text(), "Done: 12/12");
     EXPECT_TRUE(form_->SliderBar->isEnabled());
@@ -288,31 +320,19 @@
     // The disc's main title has chapters at frames 0 and 250.
     Open("disc");
     ASSERT_TRUE(form_->tmiChapters->isEnabled());
-    rec_.Folder = dir_.string();
-    Manager().SaveFolderClick();
+    SaveInto(dir_);
     form_->tmiChapters->trigger();
     ASSERT_TRUE(Player().Converting());
     form_->tmiSheet->trigger();
     form_->btnGenerate->click();
     EXPECT_EQ(Manager().Job().Chapters.size(), 2u) << "a second job started while converting";
-    ASSERT_TRUE(WaitForJob());
-    ASSERT_EQ(rec_.Completed.size(), 1u);
-    EXPECT_EQ(rec_.Completed[0], (dir_ / "disc_T02").string());
-    EXPECT_EQ(rec_.ProgressAtComplete[0], "Done: 2/2");
-    for (const auto& [name, frame] : {std::pair{"disc_T02_ch01.jpg", 0}, std::pair{"disc_T02_ch02.jpg", 250}}) {
-        QImage picture =
-            QImage(QString::fromStdString((dir_ / "disc_T02" / name).string())).convertToFormat(QImage::Format_RGB888);
-        EXPECT_EQ(ReadFrameIndex(picture.constBits(), picture.width(), picture.height(), picture.bytesPerLine(), 3),
-                  frame)
-            << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCompletion(1, (dir_ / "disc_T02").string(), "Done: 2/2"));
+    EXPECT_EQ(FrameOfPicture(dir_ / "disc_T02" / "disc_T02_ch01.jpg"), 0);
+    EXPECT_EQ(FrameOfPicture(dir_ / "disc_T02" / "disc_T02_ch02.jpg"), 250);
 
     form_->etPieces->setText(QStringLiteral("6"));
     form_->tmiSheet->trigger();
-    ASSERT_TRUE(WaitForJob());
-    ASSERT_EQ(rec_.Completed.size(), 2u);
-    EXPECT_EQ(rec_.Completed[1], dir_.string() + "/");
-    EXPECT_EQ(rec_.ProgressAtComplete[1], "Done: 6/6");
+    ASSERT_NO_FATAL_FAILURE(ExpectCompletion(2, dir_.string() + "/", "Done: 6/6"));
     EXPECT_EQ(QImage(QString::fromStdString((dir_ / "disc_T02_sheet.jpg").string())).width(), 1600);
     // Its cells span the title's 500 frames, as its map beside it says.
     QFile map(QString::fromStdString((dir_ / "disc_T02_sheet.json").string()));
@@ -349,23 +369,21 @@
         }
         return written;
     };
-    const auto checked = [this] {
-        QStringList entries;
+    // The captions of the submenu's entries for which Wanted is true.
+    const auto captions = [this](const auto& Wanted) {
+        QStringList texts;
         for (const QAction* item : form_->tmiSubtitles->actions())
-            if (item->isChecked())
-                entries << item->text();
-        return entries;
+            if (Wanted(*item))
+                texts << item->text();
+        return texts;
     };
+    const auto checked = [&] { return captions([](const QAction& Item) { return Item.isChecked(); }); };
 
     // The streams are listed as the submenu first shows.
-    const auto entries = [this] {
+    const auto entries = [&] {
         form_->tmiSubtitles->popup(QPoint());
         form_->tmiSubtitles->hide();
-        QStringList texts;
-        for (const QAction* item : form_->tmiSubtitles->actions())
-            if (!item->isSeparator())
-                texts << item->text();
-        return texts;
+        return captions([](const QAction& Item) { return !Item.isSeparator(); });
     };
 
     EXPECT_FALSE(form_->tmiSubtitles->isEnabled());
@@ -380,10 +398,8 @@
     QAction* const english = form_->tmiSubtitles->actions().value(1);
     ASSERT_NE(english, nullptr);
 
-    rec_.Folder = dir_.string();
-    Manager().SaveFolderClick();
-    form_->rbPieces->setChecked(true);
-    form_->etPieces->setText(QStringLiteral("5"));
+    SaveInto(dir_);
+    ChoosePieces(5);
     const std::vector<std::string> plain = pieces();
     ASSERT_EQ(plain.size(), 5u);
     Player().Seek(2);
@@ -448,29 +464,22 @@
     EXPECT_EQ(Player().TotalSeconds(), 15);
 
     // Five pieces three seconds apart: the last one lies in the second angle's own cell.
-    rec_.Folder = dir_.string();
-    Manager().SaveFolderClick();
-    form_->rbPieces->setChecked(true);
-    form_->etPieces->setText(QStringLiteral("5"));
+    SaveInto(dir_);
+    ChoosePieces(5);
     Manager().GenerateClick();
     ASSERT_TRUE(WaitForJob());
     ASSERT_TRUE(rec_.Errors.empty()) << rec_.Errors[0];
     const std::vector<int> expected{0, 75, 150, 225, 425};
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        QImage picture(QString::fromStdString((dir_ / "angles_T02" / ("angles_T02_" + std::to_string(i) + ".jpg")).string()));
-        ASSERT_FALSE(picture.isNull()) << "piece " << i;
-        picture = picture.convertToFormat(QImage::Format_RGB888);
-        EXPECT_EQ(ReadFrameIndex(picture.constBits(), picture.width(), picture.height(), picture.bytesPerLine(), 3),
-                  expected[i])
-            << "piece " << i;
+        const std::string name = "angles_T02_" + std::to_string(i) + ".jpg";
+        EXPECT_EQ(FrameOfPicture(dir_ / "angles_T02" / name), expected[i]) << "piece " << i;
     }
 }
 
 TEST_F(MainWindow, AFailingJobShowsTheEnginesMessageAndLeavesTheWindowUsable)
 {
     Open("pal5.vob");
-    rec_.Folder = "/proc";
-    Manager().SaveFolderClick();
+    SaveInto("/proc");
     Manager().GenerateClick();
     ASSERT_TRUE(WaitForJob());
     ASSERT_EQ(rec_.Errors.size(), 1u);
@@ -481,10 +490,8 @@
     EXPECT_TRUE(form_->SliderBar->isEnabled());
 
     // The window leaves the count of pieces to the engine, which refuses none in the command line's words.
-    rec_.Folder = dir_.string();
-    Manager().SaveFolderClick();
-    form_->rbPieces->setChecked(true);
-    form_->etPieces->setText(QStringLiteral("0"));
+    SaveInto(dir_);
+    ChoosePieces(0);
     Manager().GenerateClick();
     ASSERT_TRUE(WaitForJob());
     ASSERT_EQ(rec_.Errors.size(), 2u);
@@ -591,8 +598,7 @@
     EXPECT_EQ(answers[2].rfind("Unable to open video file: " + FixturePath("random.vob"), 0), 0u) << answers[2];
     EXPECT_EQ(shown, std::vector<std::string>{WithFullStop(answers[2])});
 
-    rec_.Folder = dir_.string();
-    Manager().SaveFolderClick();
+    SaveInto(dir_);
     form_->rbPieces->setChecked(true);
     Manager().GenerateClick();
     given.Add(FixturePath("pal.vob"), answer);
